Running a statement in the SQLite connection relies on hand-placed resets on the success and error paths. If collecting the rows of a query throws, for example when memory runs out, the statement is left in the middle of its run. Make the reset certain however a run ends, and make the stepping in `query` and `exec` easier to read. Results, error texts and the writers' locking order must stay the same.

Today `query` and `exec` each drive `sqlite3_step` with their own loop and their own reading of the result code. Each calls `sqlite3_reset` by hand after a good run, and `fail` calls it again before it throws. That covers a normal end and a SQLite error, but not an exception from our own code. In `query`, `row.reserve` and `rows.push_back` can both throw `std::bad_alloc`, and then no reset happens. The statement stays active and can hold its read transaction open. `prepare` probably hands out the same statement again for the same SQL, so a later call could meet one that is still mid-run.

I want the reset tied to scope. A `std::unique_ptr` over `sqlite3_stmt` with a deleter that calls `sqlite3_reset` does this with a type the language already gives us, and it needs no hand-written copy rules. Wrapping the row loop in a `try` block would also close the gap, but it would add one more manual reset to keep in step with the others. The decision about result codes moves into one `step` helper that returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE` and throws for anything else. Both loops then become `while (step(st))`, and `fail`, with its unused SQL parameter, has no job left.

Order matters in two places. The guard has to be declared after `turn`, because locals are destroyed in reverse order: the statement is then reset while the writer mutex is still held, as happens now. In the error case, `step` builds the `DbError` from `sqlite3_errmsg` before unwinding reaches the guard, so the reset cannot disturb the text. In `exec`, `sqlite3_changes` is now read just before the reset instead of just after it. That is safe, because the statement has already completed once `sqlite3_step` returns `SQLITE_DONE`, and resetting a completed statement does not alter the count.

Take `SELECT 1`, which the API server sends. The first step gives a row, the second gives `SQLITE_DONE`, and the result is one row holding "1", under the present lines and the new ones alike. An `UPDATE` that changes one row returns 1 from `exec` in both. The difference shows with a query that yields three rows when `push_back` throws on the second: at present the exception leaves with the statement stopped on row two, while with the guard the statement is reset before the exception reaches the caller.

An allocation failure is awkward to provoke in a test, so I would pin down the behaviour around it. One test should run the same multi-row query twice on a single connection and expect equal rows. Another should make an insert fail on a constraint, check that the message starts with "sqlite: ", and then run the same SQL with valid parameters and expect a count of 1. No caller has to change, since both signatures and the exception type stay as they are.

@@ -39,11 +39,9 @@
   std::vector<Row> query(const std::string& sql, const std::vector<Param>& params) override {
     sqlite3_stmt* st = prepare(sql, params);
     std::unique_lock<std::mutex> turn = writeTurn(st);
+    ResetOnExit reset(st);
     std::vector<Row> rows;
-    for (;;) {
-      int rc = sqlite3_step(st);
-      if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) fail(st, sql);
+    while (step(st)) {
       Row row;
       int n = sqlite3_column_count(st);
       row.reserve(static_cast<size_t>(n));
@@ -53,18 +51,15 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(st);
     return rows;
   }
 
   int64_t exec(const std::string& sql, const std::vector<Param>& params) override {
     sqlite3_stmt* st = prepare(sql, params);
     std::unique_lock<std::mutex> turn = writeTurn(st);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    ResetOnExit reset(st);
+    while (step(st)) {
     }
-    if (rc != SQLITE_DONE) fail(st, sql);
-    sqlite3_reset(st);
     return sqlite3_changes(db_);
   }
 
@@ -97,10 +92,17 @@
     }
     return st;
   }
-  [[noreturn]] void fail(sqlite3_stmt* st, const std::string&) {
-    std::string why = sqlite3_errmsg(db_);
-    sqlite3_reset(st);
-    throw DbError("sqlite: " + why);
+  // Ends a statement's run with its scope, also when an exception leaves it. Declare it after
+  // the writer's turn, so that the reset comes before the turn passes on.
+  struct Reset {
+    void operator()(sqlite3_stmt* st) const { sqlite3_reset(st); }
+  };
+  using ResetOnExit = std::unique_ptr<sqlite3_stmt, Reset>;
+  // True on a row, false at the end of the run; throws on an error.
+  bool step(sqlite3_stmt* st) {
+    int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw DbError(std::string("sqlite: ") + sqlite3_errmsg(db_));
+    return rc == SQLITE_ROW;
   }
 
   std::shared_ptr<std::mutex> writer_;
